A loader that declares its by-reference coordinates as Double cannot be used today. AddLine and AddArc always hand x1, x2, cx and radius over as Single by reference, and automation does not convert a by-reference argument, so such a loader refuses the call with a type mismatch. Loaders whose type information declares these parameters as Double by reference should be called with Doubles, and their changes should come back to the caller. If a returned Double does not fit a Single, raise "Overflow" and leave the caller's arguments unchanged. Loaders without type information must be called as before.

AddLine and AddArc each pass three arguments by reference: the layer name and two numbers. The numbers are x1 and x2 for a line, and cx and radius for an arc. Both methods copy the numbers into local floats and build the arguments with ByRef(float*), which always produces VT_BYREF | VT_R4. Nothing in either method asks what the loader itself declares.

For arguments passed by value this does no harm, because the usual automation dispatch converts a VT_R4 to the declared type. A by-reference argument is different: the callee receives a pointer into our memory, so the pointed-to type has to match. A loader with ByRef x1 As Double is offered a pointer to four bytes where it expects eight, and the standard type-library dispatch answers with a type mismatch. CallByName then raises that as an error, so no line or arc ever reaches such a loader.

The adapters are meant for any object that answers the member names, and Double is a common choice for coordinates in a VB class. The caller's side stays 32-bit, since the Loader interface takes float references. The conversion therefore belongs in the adapter, between those floats and the VARIANTs.

The first decision is how to learn which type the loader wants. One option is to try Single first and repeat the call with Double when it fails. I reject that, because CallByName raises a CadError that carries only a message, so I would have to compare texts to recognise a mismatch. Worse, a loader could raise a similar error after it has already stored the line, and a second call would then add the line twice.

Passing Double to everybody is no better, since it would break the loaders that declare Single and work now. The declaration itself is the reliable source, and IDispatch offers it through GetTypeInfo. DeclaredMethod fetches the type information, resolves the method name to its member id and keeps the FUNCDESC whose memid matches and whose invkind is INVOKE_FUNC. GetFuncDesc fails for the first index past the end, so the search needs no separate function count.

Many valid loaders have no type information, for instance a plain C++ IDispatch that returns E_NOTIMPL from GetTypeInfo. For them DeclaredMethod stays empty, TakesDoubleByRef returns false and the arguments remain VT_BYREF | VT_R4 as today. The same happens when the name is not found in the type information or when the method has fewer parameters than expected. A null object must also get through this step untouched, so that CallByName still raises its own error for it.

TakesDoubleByRef answers true for exactly one shape: a VT_PTR whose target is VT_R8. A Double declared by value is not a by-reference parameter, and a Variant parameter is not a Double, so both leave the present behaviour alone. Each parameter is asked about separately, which means a loader may declare x1 as Double and x2 as Single and receive the right type for both. The positions are 1 and 3 in both methods, counted from 0, and I give them names so that the calls do not contain bare numbers.

The storage needs care, because the VARIANT only points at it. NumberVariable holds a float and a double, both initialised from the caller's value, and Argument returns a reference to the one that was chosen. The object is a local of the calling method, so it outlives the call in the same way as TextVariable does for the layer name. It is not copyable, like TextVariable, although here the reason is only that a copy would have a different address from the one the loader writes to.

Reading back brings one case that does not exist today: a Double can hold a value beyond the range of a Single. Converting such a value with a bare cast is not defined by the language, and an infinite coordinate would be a poor result in any event. NumberVariable::Value therefore raises kOverflow for a finite value whose magnitude exceeds FLT_MAX. An infinity or a NaN written by the loader passes through, just as it does when the loader writes it into a Single.

That new error affects the order of the assignments. The existing comment in AddLine promises that a raised error leaves layer, x1 and x2 as they were, and the present code assigns layer first. If Value were called after that, an overflow would leave the layer changed and the numbers old. So both methods read the two numbers into local constants first and assign to the caller's references afterwards. The loader has already run by then, so its own effects remain, but the caller's variables are consistent.

Take a loader that declares both x parameters as ByRef Double and moves x1 from 1.5 to 2.25, with x2 at 4. Under the present lines the second argument is VT_BYREF | VT_R4 pointing at 1.5, the call is refused and x1 stays 1.5 in the caller while an error is raised. Under the new lines the argument is VT_BYREF | VT_R8 pointing at 1.5, the loader writes 2.25, and the caller receives x1 as 2.25 and x2 as 4. If the same loader writes 1e39 instead, Value raises "Overflow" and the caller still has 1.5 together with its old layer name.

A coordinate that the loader leaves alone must not drift through the wider type. Every float is exactly representable as a double, so 0.1f widens to about 0.10000000149 and narrows back to the identical float. For an untouched argument the caller therefore sees the same bits as before.

The cost is one look at the type information for each line or arc. Keeping the answer in the adapter would need a new member in the class, and the walk over a loader's functions is probably small beside the late-bound call. A loader in another process may make it more noticeable, which still has to be checked if loading a large drawing ever matters there.

Tests should use a loader with type information and check the VARTYPE it receives as well as the values that come back, for AddLine and AddArc alike. Further cases are a mixed declaration with one Double and one Single, a Double beyond FLT_MAX with all three in-out arguments checked as unchanged, and a loader whose GetTypeInfo fails, which must still receive VT_BYREF | VT_R4. The arc case should also confirm that the start angle keeps its type, so that an integer 90 still arrives as VT_I2.

@@ -4,12 +4,17 @@
  * argument list only borrow their text: a TextArg or TextVariable in the calling method owns the
  * BSTR and has to outlive the call. An error raised by CallByName passes straight through to the
  * caller, whose in-out arguments are then still unchanged.
+ *
+ * The numbers a loader may change are passed by reference, and automation does not convert such
+ * arguments. They go as Doubles where the loader's type information declares Doubles, and as
+ * Singles everywhere else.
  */
 #include "component/com/host_adapters.h"
 
 #include <olectl.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <variant>
 
@@ -27,6 +32,11 @@
 constexpr const char* kObjectRequired = "Object required";
 // An OLE font's size is a currency value: points times 10000.
 constexpr double kCurrencyScale = 10000.0;
+// Positions, counted from 0, of the numbers that AddLine and AddArc pass by reference.
+constexpr int kLineX1 = 1;
+constexpr int kLineX2 = 3;
+constexpr int kArcCenterX = 1;
+constexpr int kArcRadius = 3;
 
 // A text argument passed by value; the VARIANT owns its BSTR.
 struct TextArg {
@@ -50,6 +60,14 @@
   VariantInit(&v);
   v.vt = VT_BYREF | VT_R4;
   v.pfltVal = number;
+  return v;
+}
+
+VARIANT ByRef(double* number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_R8;
+  v.pdblVal = number;
   return v;
 }
 
@@ -85,6 +103,71 @@
   BSTR bstr_;
 };
 
+// What an object's type information says about one of its methods. An object need not have type
+// information; then nothing is known of the method, and no parameter counts as a Double.
+class DeclaredMethod {
+ public:
+  DeclaredMethod(IDispatch* object, const wchar_t* name) {
+    ITypeInfo* info = nullptr;
+    // A null object is left for CallByName to report.
+    if (!object || FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return;
+    info_ = info;
+    // The name is only read, although the parameter is not const.
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info_->GetIDsOfNames(&text, 1, &id))) return;
+    // GetFuncDesc fails for the first index past the last function, which ends the search.
+    FUNCDESC* candidate = nullptr;
+    for (UINT i = 0; !method_ && SUCCEEDED(info_->GetFuncDesc(i, &candidate)); ++i) {
+      if (candidate->memid == id && candidate->invkind == INVOKE_FUNC) {
+        method_ = candidate;
+      } else {
+        info_->ReleaseFuncDesc(candidate);
+      }
+    }
+  }
+  ~DeclaredMethod() {
+    if (method_) info_->ReleaseFuncDesc(method_);
+    if (info_) info_->Release();
+  }
+  DeclaredMethod(const DeclaredMethod&) = delete;
+  DeclaredMethod& operator=(const DeclaredMethod&) = delete;
+
+  // Whether the parameter at `index`, counted from 0, is a Double passed by reference.
+  bool TakesDoubleByRef(int index) const {
+    if (!method_ || index >= method_->cParams) return false;
+    const TYPEDESC& type = method_->lprgelemdescParam[index].tdesc;
+    return type.vt == VT_PTR && type.lptdesc->vt == VT_R8;
+  }
+
+ private:
+  ITypeInfo* info_ = nullptr;
+  FUNCDESC* method_ = nullptr;
+};
+
+// A number the loader may change: passed by reference in the type the loader declares, read back
+// as a Single after the call.
+class NumberVariable {
+ public:
+  NumberVariable(float number, bool as_double)
+      : single_(number), double_(number), as_double_(as_double) {}
+  // The argument points into this object, so a copy would miss what the loader writes.
+  NumberVariable(const NumberVariable&) = delete;
+  NumberVariable& operator=(const NumberVariable&) = delete;
+  VARIANT Argument() { return as_double_ ? ByRef(&double_) : ByRef(&single_); }
+  // Raises "Overflow" for a finite Double outside the range of a Single.
+  float Value() const {
+    if (!as_double_) return single_;
+    if (std::isfinite(double_) && std::fabs(double_) > FLT_MAX) Fail(kOverflow);
+    return static_cast<float>(double_);
+  }
+
+ private:
+  float single_;
+  double double_;
+  bool as_double_;
+};
+
 std::string CallForText(IDispatch* object, const wchar_t* name, const std::string& argument) {
   TextArg arg(argument);
   Variant result;
@@ -98,12 +181,16 @@
 
 void DispatchLoader::AddLine(std::string& layer, float& x1, float y1, float& x2, float y2) {
   TextVariable name(layer);
+  const DeclaredMethod method(object_.get(), L"AddLine");
   // The host writes into copies. The in-out arguments are assigned only once the call has
-  // returned, so a raised error leaves layer, x1 and x2 as they were; y1 and y2 go by value and
-  // cannot come back changed.
-  float a = x1, b = x2;
-  std::array<VARIANT, 5> args{ByRef(name.get()), ByRef(&a), Single(y1), ByRef(&b), Single(y2)};
+  // returned and both numbers are read, so a raised error leaves layer, x1 and x2 as they were;
+  // y1 and y2 go by value and cannot come back changed.
+  NumberVariable first(x1, method.TakesDoubleByRef(kLineX1));
+  NumberVariable second(x2, method.TakesDoubleByRef(kLineX2));
+  std::array<VARIANT, 5> args{ByRef(name.get()), first.Argument(), Single(y1), second.Argument(),
+                              Single(y2)};
   CallByName(object_.get(), L"AddLine", kCall, args, nullptr);
+  const float a = first.Value(), b = second.Value();
   layer = name.Text();
   x1 = a;
   x2 = b;
@@ -112,14 +199,18 @@
 void DispatchLoader::AddArc(std::string& layer, float& cx, float cy, float& radius, Angle start,
                             float end) {
   TextVariable name(layer);
-  float x = cx, r = radius;
+  const DeclaredMethod method(object_.get(), L"AddArc");
+  NumberVariable center(cx, method.TakesDoubleByRef(kArcCenterX));
+  NumberVariable extent(radius, method.TakesDoubleByRef(kArcRadius));
   // The host sees which type the angle has: an integer 90 arrives as VT_I2, a float 90.5 as VT_R4.
   const VARIANT start_arg = std::holds_alternative<std::int16_t>(start)
                                 ? Integer(std::get<std::int16_t>(start))
                                 : Single(std::get<float>(start));
-  std::array<VARIANT, 6> args{ByRef(name.get()), ByRef(&x), Single(cy), ByRef(&r), start_arg,
-                              Single(end)};
+  std::array<VARIANT, 6> args{ByRef(name.get()), center.Argument(), Single(cy),
+                              extent.Argument(), start_arg,         Single(end)};
   CallByName(object_.get(), L"AddArc", kCall, args, nullptr);
+  // Both numbers are read before anything is assigned, as in AddLine: reading may raise an error.
+  const float x = center.Value(), r = extent.Value();
   layer = name.Text();
   cx = x;
   radius = r;
